Several care stage pictures spell out the same drawing steps by hand. The loose hair strand, both layers of the jumping germ hair and the ear canal each build and stroke a single curve call by call, and the germ close-up's outline and the ear lens rings repeat a similar circle-and-stroke pair. The first hair layer also builds a second curve per strand that is never painted, which looks like a forgotten highlight. Please remove this repetition and the unused curve, so the shapes are easier to read and adjust. The generated pictures must stay exactly as they are.

The curve drawings here all follow one sequence: `newPath`, `moveTo`, `curveTo`, then `stroke` with a colour and a width. `hairStrand` does it once, the two loops of `JumpingInsect_hair.png` do it per strand, and the ear canal loop does it five times with shifted points. What differs between them is only the numbers and the colour, yet a reader has to go through four calls to find that out each time.

Circles have a smaller version of the same problem. In the germ close-up, the dark outline is a `circlePath` at (255, 280) with radius 250 followed by a `stroke` of width 3. The lens picture does the same twice at (90.5, 90.5) with radius 84, first in blue at width 12 and then in white at width 3.

The first hair loop hides something worse than repetition. After it strokes the strand at width 11, it starts another path at the same `x`, adds a curve whose control points are `x + 0`, and then ends the iteration without stroking or filling. The next iteration begins with `newPath`, which discards that curve, and the curve from the last iteration is discarded by the `newPath` at the start of the second loop. It therefore never reaches the picture. It reads like a highlight that somebody meant to finish, but painting it now would alter the artwork, so I drop it.

I add two small functions beside `hairStrand`. `strokeCurve` takes the start point, two control points, the end point, a colour and a width, and `strokeCircle` takes a centre, a radius, a colour and a width. Each one makes the same `Pic` calls in the same order as the code it replaces. `strokeCurve` keeps the leading `newPath`, so every curve still starts from an empty path. `strokeCircle` has no `newPath`, because the present circle code has none either, and I prefer not to introduce a call that was not there.

The obvious alternative is to make these methods of `Pic`, next to `line` and `circle`. That would widen the interface of the whole drawing layer for shapes that I only know to be repeated in this table. Local functions are enough, and they can move later if other tables turn out to need them. I also considered `Pic::circle` for the rings, but it takes a fill colour, so it does not suit a ring that has to stay open in the middle.

The parameters of `strokeCurve` are plain doubles and not `Vec` values, and that choice is deliberate. The first hair loop calls `rng.range` three times inside the argument list of `curveTo`, and C++ does not fix the order in which function arguments are evaluated. Grouping the coordinates into braced points could lead a compiler to draw the random numbers in a different order, which would move the strands. With the coordinates passed flat and in the same sequence, a given compiler should keep the order it uses today. The standard does not promise that, so it is the one point worth confirming by comparing the generated file. Naming the three random values first would remove the doubt for the future, but it would fix one order and might change the picture on some compilers.

The number of random draws also stays the same. Each strand in the first loop still takes two values for `x` and `h` and three for the curve. The unused curve takes none, since it is built from `x` and `h` alone, so leaving it out does not shift the sequence for later strands.

The second hair loop makes a simple example. For `k` = 0, `x` is 10 and `h` is 140, because the sine of zero is zero. Today the code moves to (10, 0), curves through the control points (0, 70) and (22, 112) to (4, 140), and strokes with `#eec48a` at width 8. The new call passes exactly those values to `strokeCurve`, which issues the same four calls.

The ear canal works out the same way. For `k` = 4 the curve runs from (200, 120) with control points (280, 400) and (260, 650) to (440, 860), at alpha 0.57 and width 14, both now and afterwards. The coordinates and the width there are integer expressions, which convert to double on the way into `strokeCurve` just as they convert today on the way into the `Pic` methods.

No caller has to change. `registerCare(r)` keeps its signature, the asset paths and sizes next to these drawings stay as they are, and the new functions sit in the unnamed namespace. The useful check is to generate the assets before and after with the same compiler and compare the hair strand texture, the germ close-up background, its hair, the lens and the ear background byte for byte. The hair picture matters most, because it is the only one of these whose curve arguments depend on the random sequence.

@@ -84,11 +84,24 @@
         }
 }
 
+// A single stroked curve from (x0, y0) to (x3, y3). The coordinates stay plain
+// numbers in curveTo's order, as some callers draw them from an Rng in the call.
+void strokeCurve(Pic& p, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
+                 Rgba c, double width) {
+    p.newPath();
+    p.moveTo(x0, y0);
+    p.curveTo(x1, y1, x2, y2, x3, y3);
+    p.stroke(c, width);
+}
+
+// A ring: the circle's line only, nothing inside it.
+void strokeCircle(Pic& p, double cx, double cy, double r, Rgba c, double width) {
+    p.circlePath(cx, cy, r);
+    p.stroke(c, width);
+}
+
 void hairStrand(Pic& p) {
-    p.newPath();
-    p.moveTo(4, 4);
-    p.curveTo(10, 14, 6, 20, 12, 28);
-    p.stroke(pal::white, 4);
+    strokeCurve(p, 4, 4, 10, 14, 6, 20, 12, 28, pal::white, 4);
 }
 
 }  // namespace
@@ -161,29 +174,21 @@
         p.circlePath(255, 280, 250);
         p.fillRadial(hex("#fff3dd"), hex("#e6b779"), 240, 330, 260, true);
         p.stroke(pal::orange, 12);
-        p.circlePath(255, 280, 250);
-        p.stroke(darker(pal::orange, 0.4), 3);
+        strokeCircle(p, 255, 280, 250, darker(pal::orange, 0.4), 3);
         p.ellipse(170, 420, 60, 30, Rgba{1, 1, 1, 0.5}, 0);
     });
     r.png("germsminigame/JumpingInsect_hair.png", 470, 210, [](Pic& p) {
         Rng rng(6);
         for (int k = 0; k < 70; ++k) {
             double x = rng.range(10, 460), h = rng.range(110, 200);
-            p.newPath();
-            p.moveTo(x, 0);
-            p.curveTo(x + rng.range(-20, 20), h * 0.5, x + rng.range(-30, 30), h * 0.8, x + rng.range(-25, 25), h);
             Rgba c = k % 3 ? hex("#c98a4a") : hex("#e6b779");
-            p.stroke(withAlpha(darker(c, 0.3), 1), 11);
-            p.newPath();
-            p.moveTo(x, 0);
-            p.curveTo(x + 0, h * 0.5, x + 0, h * 0.8, x, h);
+            strokeCurve(p, x, 0, x + rng.range(-20, 20), h * 0.5, x + rng.range(-30, 30), h * 0.8, x + rng.range(-25, 25), h,
+                        withAlpha(darker(c, 0.3), 1), 11);
         }
         for (int k = 0; k < 70; ++k) {
             double x = 10 + k * 6.5, h = 140 + 50 * std::sin(k * 0.9);
-            p.newPath();
-            p.moveTo(x, 0);
-            p.curveTo(x - 10, h * 0.5, x + 12, h * 0.8, x - 6, h);
-            p.stroke(k % 3 ? hex("#d9a060") : hex("#eec48a"), 8);
+            strokeCurve(p, x, 0, x - 10, h * 0.5, x + 12, h * 0.8, x - 6, h,
+                        k % 3 ? hex("#d9a060") : hex("#eec48a"), 8);
         }
     });
     for (int i = 1; i <= 4; ++i) {
@@ -210,10 +215,8 @@
     });
     // The lens: its 161 x 161 window starts 10 points in from its lower-left corner.
     r.png("carescene/panda/earminigame/circle.png", 181, 181, [](Pic& p) {
-        p.circlePath(90.5, 90.5, 84);
-        p.stroke(hex("#3fa9e8"), 12);
-        p.circlePath(90.5, 90.5, 84);
-        p.stroke(pal::white, 3);
+        strokeCircle(p, 90.5, 90.5, 84, hex("#3fa9e8"), 12);
+        strokeCircle(p, 90.5, 90.5, 84, pal::white, 3);
         p.ellipse(52, 128, 20, 10, Rgba{1, 1, 1, 0.5}, 0);
     });
     r.jpg("carescene/panda/earminigame/ear-minigame_bg.jpg", 640, 960, [](Pic& p) {
@@ -222,10 +225,8 @@
         p.fillRadial(hex("#3d7aa8"), hex("#1b3550"), 320, 480, 420);
         // the ear canal in X-ray blue
         for (int k = 0; k < 5; ++k) {
-            p.newPath();
-            p.moveTo(80 + k * 30, 120);
-            p.curveTo(200 + k * 20, 400, 100 + k * 40, 650, 320 + k * 30, 860);
-            p.stroke(withAlpha(hex("#9fd8ff"), 0.25 + k * 0.08), 26 - k * 3);
+            strokeCurve(p, 80 + k * 30, 120, 200 + k * 20, 400, 100 + k * 40, 650, 320 + k * 30, 860,
+                        withAlpha(hex("#9fd8ff"), 0.25 + k * 0.08), 26 - k * 3);
         }
         Rng rng(17);
         for (int k = 0; k < 40; ++k) p.circle(rng.range(0, 640), rng.range(0, 960), rng.range(2, 6), Rgba{0.8, 0.95, 1, 0.25}, 0);
